The reset task logs one rate line per second, and those lines are the only record of how close traffic comes to the limit. To choose a sensible limit, an operator has to scan sixty lines for every minute and pick out the largest figure by hand. The reset task should also log, about once a minute, the highest per-second figure it has reported since the last such summary, how long ago it occurred, the time span covered and the limit. A span in which nothing was counted should stay silent. The existing per-second line, its text and its timing must stay as they are.

The reset task sleeps until its next due time, calls `tick()`, and works out the following due time. `tick()` takes the lock, formats a rate line if `count_` is above zero, clears `count_`, moves `window_` to the current whole second, and logs the line after the lock is released. Once that line is queued, the figure is gone. Nothing in the loop remembers an earlier second, so the task can say what happened in the last second but not what the worst recent second was.

That matters because the limit is not advisory: going over it ends the process. An operator who chooses the limit passed to `newRateKiller` wants to know how near ordinary peaks come to it. Today that means reading up to sixty lines per minute and comparing them by eye. The log queue is also bounded and drops lines while the reader lags, so the one line that matters may be missing. A single summary line per minute answers the question directly.

The loop needs the count that was cleared, and `tick()` returns nothing. Calling `count()` just before `tick()` looks tempting, but it takes the lock separately, so events counted between the two calls would be in the rate line and not in the summary. Changing the return type of `tick()` would mean changing the class declaration, which I want to leave alone. Instead I move the body of `tick()` into a file-local function, `clearAndReport`, which works on the members passed by reference and returns the figure it cleared. `tick()` becomes one call to it, and the loop makes the same call and keeps the result.

In that function I use `std::exchange` to take the count and zero it under the lock. Since the figure is then a local copy, the string no longer has to be built while the lock is held. The present comment explains that formatting happens under the lock so that the reported figure is exactly the one being cleared; the local copy gives the same guarantee. The lock is held a little more briefly, the message text is identical, and a zero count still logs nothing. The window is still set from the injected clock inside the lock.

The summary state belongs in the loop, not in the killer. Only the reset task uses it, so a local `PeakSummary` object needs no lock and adds nothing to what the counting threads touch. It holds the start of the span, the highest figure and the due time at which that figure was seen. The summary line goes through `logLine` outside the lock, just as the rate line does, so a thread counting an event does not wait for it.

I considered adding an average or a total and decided against both. According to the header, a request at the gate starts a new window as soon as the clock reaches a later whole second, and that clears the count without reporting it. The figures the reset task sees can therefore cover less than a full second, and a sum over them would understate the traffic. The highest reported figure makes a smaller claim: it is exactly the largest number among the per-second lines of the span, and I describe it that way in the comment.

For the span I compare due times instead of counting sixty ticks. `nextTick` is documented to drop ticks that were missed, so after a stall sixty ticks can cover more than a minute. Due times lie on a grid of whole periods from the start of the task, so the difference between two of them is a whole number of seconds and converts without loss. The line prints the real span, so a stretched one is visible to the reader.

Take a limit of 1000 and a first minute in which the 48th tick clears 870 and every other tick clears less. Today the log holds `📊 Rate: 870 packets/sec (limit: 1000)` somewhere among the other rate lines, and nothing more. With the summary, the same rate line appears at the same tick, and the 60th tick also logs `📈 Peak: 870 packets/sec, 12 s ago (last 60 s, limit: 1000)`. The peak then returns to zero and the next span starts at that due time.

Now suppose the tick due at 58 seconds finishes at 63.2 seconds. The next due time is 63, so the summary is logged at that tick and says `last 63 s`. If nothing at all was counted in a span, the peak is still zero, so no line is logged, but the span restarts all the same. If two ticks share the highest figure, the earlier one is kept, because only a strictly larger count replaces it.

I print the limit itself and not a percentage of it. A limit of zero would make the percentage a division by zero if the task happened to clear a count while the process was on its way to ending. The plain number also matches the wording of the existing rate line, and the different leading text keeps the two kinds of line easy to tell apart when someone filters the log.

The existing tests call `tick()` directly, and it never produces a summary, so they should see the same output as before. The test that uses `newRateKiller(1000)` probably finishes well within a minute and so would not meet the summary either; that is worth checking. What a test should pin down is that `tick()` still logs the cleared figure with the same text, logs nothing for a zero count, and moves the window. The summary is local to the source file, so exercising it means letting the reset task run for a little over a minute, which suits a slow manual check better than the unit suite.

@@ -1,9 +1,12 @@
 // The rate killer: the shared per-second counter, the rate gate's count of each request, and
-// the reset task that reports and clears the count once a second.
+// the reset task that reports and clears the count once a second and sums up the highest of
+// those reports once a minute.
 #include "guard/rate_killer.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 
@@ -15,9 +18,68 @@
 
 constexpr auto kTickPeriod = 1s;
 
+// How much time the reset task lets pass, at least, between two summaries of the peak rate.
+constexpr auto kSummaryPeriod = 60s;
+
 std::chrono::system_clock::time_point wholeSecond(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t);
 }
+
+// One step of the reset task on a killer's members: clears `count` and starts a new window at
+// the current whole second, then logs the count it cleared when anything was counted. Returns
+// that count.
+std::int64_t clearAndReport(std::mutex& mu, std::int64_t& count,
+                            std::chrono::system_clock::time_point& window, WallClock clock,
+                            std::int64_t limit) {
+    std::int64_t cleared;
+    {
+        std::scoped_lock lock(mu);
+        cleared = std::exchange(count, 0);
+        window = wholeSecond(clock());
+    }
+    // Formatted and logged after the lock, from the very figure that was cleared, so that no
+    // event ever waits for the logger.
+    if (cleared > 0)
+        logLine("📊 Rate: " + std::to_string(cleared) + " packets/sec (limit: " + std::to_string(limit) + ")");
+    return cleared;
+}
+
+// The highest count the reset task has reported since its last summary. Used by that task
+// alone, hence without a lock. Times are due times of ticks, whole periods apart.
+class PeakSummary {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit PeakSummary(Time start) : start_(start), peakAt_(start) {}
+
+    void add(std::int64_t count, Time due) {
+        if (count <= peak_) return;
+        peak_ = count;
+        peakAt_ = due;
+    }
+
+    // The summary line when one is due, and a new span from `due` on; empty when it is too
+    // early or nothing was counted.
+    std::string take(Time due, std::int64_t limit) {
+        if (due - start_ < kSummaryPeriod) return {};
+        std::string line;
+        if (peak_ > 0)
+            line = "📈 Peak: " + std::to_string(peak_) + " packets/sec, " + seconds(due - peakAt_) +
+                   " s ago (last " + seconds(due - start_) + " s, limit: " + std::to_string(limit) + ")";
+        start_ = due;
+        peak_ = 0;
+        return line;
+    }
+
+private:
+    static std::string seconds(Time::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+    Time start_;
+    Time peakAt_;
+    std::int64_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -53,17 +115,7 @@
 }
 
 void RateKiller::tick() {
-    std::string report;
-    {
-        std::scoped_lock lock(mu_);
-        // Formatted under the lock, so that the reported figure is exactly the one being cleared;
-        // logged after it, so that no event ever waits for the logger.
-        if (count_ > 0)
-            report = "📊 Rate: " + std::to_string(count_) + " packets/sec (limit: " + std::to_string(limit_) + ")";
-        count_ = 0;
-        window_ = wholeSecond(clock_());
-    }
-    if (!report.empty()) logLine(report);
+    clearAndReport(mu_, count_, window_, clock_, limit_);
 }
 
 std::int64_t RateKiller::count() {
@@ -85,10 +137,14 @@
 
 void RateKiller::resetCounter() {
     // The steady clock, so that a change of the wall clock neither stalls nor hurries the ticks.
-    auto due = std::chrono::steady_clock::now() + kTickPeriod;
+    const auto start = std::chrono::steady_clock::now();
+    PeakSummary summary(start);
+    auto due = start + kTickPeriod;
     for (;;) {
         std::this_thread::sleep_until(due);
-        tick();
+        // The same step as tick(), whose cleared count the summary needs.
+        summary.add(clearAndReport(mu_, count_, window_, clock_, limit_), due);
+        if (const std::string line = summary.take(due, limit_); !line.empty()) logLine(line);
         due = nextTick(due, std::chrono::steady_clock::now());
     }
 }
